The press tests check single objects, but say little about what happens when something else competes for the press. No case puts one 3D collider in front of another, releases and presses the mouse button again, drags the mouse onto an object, or lifts one finger while another stays down. The interface is only checked with a touch while it stays open. Only one extra source of presses is tried, and it always finds something. We want these situations covered, so that a press reaching the wrong object, or arriving late, fails a test.

The press tests play pointer input into one small scene and compare what the scripts logged. In the present cases each point has one object of interest under it, or none. The rule that the nearest object wins is checked only through `AnotherPressTest`, where an extra press test competes with the button's collider. Two 3D colliders on the same ray are never set against each other.

That gap matters because the press system promises more than the tests hold it to. Its contract says that the 3D module considers enabled colliders of active objects that do not ignore rays, and that the nearest answer wins. The `SwitchedOffCollider` case expects an empty log, but it cannot show that the press goes on to an object behind, because no line is expected from such an object.

To get two colliders on one ray, I move the other box onto the main camera's ray through the button's screen point, halfway to the button. I could put the box behind the button instead, but then the result would depend on what else the scene has back there. In front is safer: a press on the button reaches the button today, so no other catching collider stands in the way. Halfway should also leave enough room that the two boxes do not overlap, which depends on their sizes in the scene and is probably so.

With the box in place, one parameterised test can change one property at a time. Left alone, or made a trigger, the box takes the press. With its collider switched off, with rays ignored, hidden or destroyed, it must let the press through to the button. I expect an exact log in each case, so a press delivered to both objects fails as well as one delivered to the wrong object.

One state needs separate thought: the box's script is switched off while its collider stays on. The collider is still the nearest thing under the pointer, so it catches the press, but a disabled script gets no `onPress`. The expected log is therefore empty, and the button must not receive the press as a substitute. This separates choosing the object from telling its scripts.

The timing of these cases is deliberate. `PressScene` has already run frame 1, and the box is moved and changed after that. I play an empty frame 2 first and press in frame 3. Frames last 1/60 s and physics steps 0.02 s, so a physics step has run after the move by then, and a destroyed box has left at the end of frame 2. For the untouched box the log is `other:press@3`, and for the hidden box it is `button:press@3`.

The mouse has one case today, `MouseButtonGoesDown`: it hovers in frame 2, goes down in frame 3 and is held in frame 4, which gives `other:press@3`. An implementation that never noticed the release would still pass that. With the button held, released and held again over the same box, the expected log is `other:press@2` followed by `other:press@4`.

Dragging is also checked for a touch only. The mouse follows its own rule, because it has no id and is judged by whether the button was held before. I therefore want the same path with the mouse: down over the empty point, then onto the button and the other box while still held. The expected log is empty, as it is for the finger.

For fingers, `SecondFingerDown` ends while both are on the screen. If new touches were recognised by their number or their place in the list, lifting the first finger could make the second one look new. I continue the sequence: frame 4 has only finger 1, and frame 5 has finger 1 followed by finger 0. The expected lines are `button:press@2`, `other:press@3` and `button:press@5`, so the remaining finger gives nothing in frame 4 and the returning one counts again.

The interface needs two checks beyond the present one. First, a finger that goes down on the interface must not press the world when the interface closes under it. I let `pointerOverInterface` answer yes in frame 2 only and keep the finger on the button through frame 3. After an empty frame 4, the touch in frame 5 is a real press, so the only line is `button:press@5`. Using the world's frame number for this keeps the whole sequence in one `play` call.

Second, the interface must also win over an extra press test, and for the mouse as well as for a touch. A mouse press on the button with the interface over every point, and an extra test offering the other box at distance 1, should leave the log empty and the trace without a `press` event. Checking both catches a press that is recorded without reaching a script.

`OtherTestCase` can describe only one distance, always for the other box. So it cannot say whether the comparison between several press tests depends on the order in which they were added, or what happens when one of them finds nothing. I replace the single distance with a list of answers, each an object and a distance, where an answer without an object stands for no hit. The interface check can use the same helper to make its press test.

The two present inputs keep their results: the other box at 1 gives `other:press@2`, and at 100 it gives `button:press@2`. New inputs put the other box at 1 and the button at 100, in both orders. If the last answer simply won, the first order would log the button. If the first one won among the added tests, the reverse order would. Both must log `other:press@2`. An empty answer alone must leave the press to the button, and an empty answer before a near one must not end the search.

I keep all of this on the fixture scene and the existing input helpers, because the positions and switches can be set from the test. The extra requirements are the physics header for the collider settings and `<optional>` for the answers that may be empty. The opening comment should also name the newly covered ways past a collider. The existing press sequences and their expected logs stay as they are.

@@ -1,9 +1,10 @@
-// Presses on colliders: only the object under the pointer, only in the frame the
-// pointer goes down, past switched-off colliders, and not where the interface takes
-// the pointer or another kind of object lies nearer.
+// Presses on colliders: only the nearest object under the pointer, only in the frame the
+// pointer goes down, past colliders that are switched off, hidden, destroyed or ignore rays,
+// and not where the interface takes the pointer or another kind of object lies nearer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/press_system.h"
 #include "platform/camera.h"
 #include "platform/object.h"
+#include "platform/physics.h"
 #include "tests/physics3d/contact_log.h"
 #include "tests/support/test_game.h"
 
@@ -54,6 +56,14 @@
     return {p.x, p.y};
 }
 
+// Moves the object onto the main camera's ray through the target, halfway to the target, so that
+// a press on the target's screen point meets the moved object first.
+void placeInFrontOf(const char* target, platform::Object& object) {
+    const platform::Ray ray = platform::mainCamera()->screenPointToRay(pointOf(target));
+    const float toTarget = platform::distance(ray.origin, platform::findObject(target)->position());
+    object.setPosition(ray.pointAt(toTarget / 2.0f));
+}
+
 // Screen points of the scene: the button, the other box, the switched-off one and
 // empty space.
 struct Points {
@@ -118,6 +128,14 @@
                               return std::vector{mouse(p.other, false), mouse(p.other, true), mouse(p.other, true)};
                           },
                           {"other:press@3"}},
+                      PressCase{
+                          "MouseButtonReleasedAndAgain",
+                          [](const Points& p) {
+                              // The pointer stays on the box. Letting the button go in frame 3 is
+                              // what makes frame 4 a new press.
+                              return std::vector{mouse(p.other, true), mouse(p.other, false), mouse(p.other, true)};
+                          },
+                          {"other:press@2", "other:press@4"}},
                       PressCase{"DraggedOntoObjects",
                                 [](const Points& p) {
                                     // The finger goes down over nothing in frame 2. Reaching the
@@ -126,6 +144,13 @@
                                     return std::vector{touch(p.empty), touch(p.button), touch(p.other)};
                                 },
                                 {}},
+                      PressCase{
+                          "MouseDraggedOntoObjects",
+                          [](const Points& p) {
+                              // The same drag with the button held, which has no id to go by.
+                              return std::vector{mouse(p.empty, true), mouse(p.button, true), mouse(p.other, true)};
+                          },
+                          {}},
                       PressCase{"SecondFingerDown",
                                 [](const Points& p) {
                                     // Finger 0 stays on the button in frame 3 and gives nothing
@@ -133,6 +158,15 @@
                                     return std::vector{touch(p.button), touches({{0, p.button}, {1, p.other}})};
                                 },
                                 {"button:press@2", "other:press@3"}},
+                      PressCase{"FirstFingerLiftedAndAgain",
+                                [](const Points& p) {
+                                    // Finger 1 is alone in frame 4 but not new there. Finger 0
+                                    // comes back in frame 5, now second in the list.
+                                    return std::vector{touch(p.button), touches({{0, p.button}, {1, p.other}}),
+                                                       touches({{1, p.other}}),
+                                                       touches({{1, p.other}, {0, p.button}})};
+                                },
+                                {"button:press@2", "other:press@3", "button:press@5"}},
                       PressCase{"SwitchedOffCollider", [](const Points& p) { return std::vector{touch(p.off)}; }, {}},
                       PressCase{"TouchAndMouseTogether",
                                 [](const Points& p) {
@@ -148,6 +182,45 @@
                                 {"button:press@2"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What is done to the other box once it stands between the camera and the button.
+struct FrontCase {
+    const char* name;
+    void (*change)(platform::Object& front);
+    std::vector<std::string> expected;
+};
+void PrintTo(const FrontCase& c, std::ostream* out) { *out << c.name; }
+
+class ObjectInFront : public ::testing::TestWithParam<FrontCase> {};
+
+TEST_P(ObjectInFront, TakesThePressUnlessThePointerPassesIt) {
+    PressScene scene;
+    platform::Object& front = *platform::findObject("Other");
+    placeInFrontOf("Button", front);
+    GetParam().change(front);
+    // The empty frame 2 lets a physics step see the move and a destroyed box go before the press.
+    scene.play({NOTHING, touch(pointOf("Button"))});
+    EXPECT_EQ(ContactLog::log(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics3d, ObjectInFront,
+    ::testing::Values(
+        FrontCase{"AsItIs", [](platform::Object&) {}, {"other:press@3"}},
+        FrontCase{"Trigger",
+                  [](platform::Object& o) { o.getComponent<platform::Collider>()->setTrigger(true); },
+                  {"other:press@3"}},
+        FrontCase{"SwitchedOff",
+                  [](platform::Object& o) { o.getComponent<platform::Collider>()->setEnabled(false); },
+                  {"button:press@3"}},
+        FrontCase{"IgnoresRays",
+                  [](platform::Object& o) { o.getComponent<platform::Collider>()->setIgnoresRays(true); },
+                  {"button:press@3"}},
+        FrontCase{"Hidden", [](platform::Object& o) { o.setActive(false); }, {"button:press@3"}},
+        FrontCase{"Destroyed", [](platform::Object& o) { platform::destroy(o); }, {"button:press@3"}},
+        // The collider still catches the press, so the button behind it gets nothing either.
+        FrontCase{"ScriptSwitchedOff", [](platform::Object& o) { o.getComponent<ContactLog>()->setEnabled(false); }, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Physics3dPresses, AnInterfaceElementOverThePointTakesThePress) {
     PressScene scene;
     const Vector2 button = pointOf("Button");
@@ -159,27 +232,64 @@
     EXPECT_EQ(ContactLog::log(), (std::vector<std::string>{"other:press@4"}));
 }
 
+TEST(Physics3dPresses, AFingerHeldWhileTheInterfaceClosesDoesNotPress) {
+    PressScene scene;
+    const Vector2 button = pointOf("Button");
+    // The interface covers the screen in frame 2 only. The finger is still down in frame 3, and
+    // only after it was lifted in frame 4 does it press again.
+    scene.presses().pointerOverInterface = [&scene](Vector2) { return scene.game.world().frame() == 2; };
+    scene.play({touch(button), touch(button), NOTHING, touch(button)});
+    EXPECT_EQ(ContactLog::log(), (std::vector<std::string>{"button:press@5"}));
+}
+
+// What an added press test says is under every point; without an object it finds nothing.
+struct Answer {
+    const char* object;
+    float distance;
+};
+// As the 2D module would: a press test of its own beside the 3D one.
+engine::PressSystem::PressTest answering(const Answer& answer) {
+    return [answer](Vector2) -> std::optional<engine::PressSystem::PressHit> {
+        if (answer.object == nullptr) return std::nullopt;
+        return engine::PressSystem::PressHit{platform::findObject(answer.object), answer.distance};
+    };
+}
+
+TEST(Physics3dPresses, TheInterfaceTakesAMousePressFromEveryPressTest) {
+    PressScene scene;
+    scene.presses().addPressTest(answering({"Other", 1.0f}));
+    scene.presses().pointerOverInterface = [](Vector2) { return true; };
+    scene.play({mouse(pointOf("Button"), true)});
+    EXPECT_EQ(ContactLog::log(), std::vector<std::string>{});
+    EXPECT_EQ(scene.game.count("press"), 0u);
+}
+
 struct OtherTestCase {
-    float distance;
+    const char* name;
+    std::vector<Answer> answers;  // one press test for each, added in this order
     const char* pressed;
 };
-void PrintTo(const OtherTestCase& c, std::ostream* out) { *out << "at " << c.distance; }
+void PrintTo(const OtherTestCase& c, std::ostream* out) { *out << c.name; }
 
 class AnotherPressTest : public ::testing::TestWithParam<OtherTestCase> {};
 
 TEST_P(AnotherPressTest, WinsWhenItsObjectIsNearer) {
     PressScene scene;
-    // As the 2D module would: an object of its own under every point, at some depth.
-    scene.presses().addPressTest([distance = GetParam().distance](Vector2) {
-        return std::optional<engine::PressSystem::PressHit>({platform::findObject("Other"), distance});
-    });
+    for (const Answer& answer : GetParam().answers) scene.presses().addPressTest(answering(answer));
     scene.play({touch(pointOf("Button"))});
     EXPECT_EQ(ContactLog::log(), (std::vector<std::string>{std::string(GetParam().pressed) + ":press@2"}));
 }
 
-// The button's collider lies at a distance between the two values: 1 is in front of it and the
-// other box gets the press, 100 is behind it and the button does.
-INSTANTIATE_TEST_SUITE_P(Physics3d, AnotherPressTest,
-                         ::testing::Values(OtherTestCase{1.0f, "other"}, OtherTestCase{100.0f, "button"}));
+// The button's collider lies at a distance between 1 and 100: an answer at 1 is in front of it
+// and gets the press, one at 100 is behind it and does not. The order of the tests is no matter.
+INSTANTIATE_TEST_SUITE_P(
+    Physics3d, AnotherPressTest,
+    ::testing::Values(OtherTestCase{"Nearer", {{"Other", 1.0f}}, "other"},
+                      OtherTestCase{"Farther", {{"Other", 100.0f}}, "button"},
+                      OtherTestCase{"NearerThenFarther", {{"Other", 1.0f}, {"Button", 100.0f}}, "other"},
+                      OtherTestCase{"FartherThenNearer", {{"Button", 100.0f}, {"Other", 1.0f}}, "other"},
+                      OtherTestCase{"FindsNothing", {{nullptr, 0.0f}}, "button"},
+                      OtherTestCase{"NothingThenNearer", {{nullptr, 0.0f}, {"Other", 1.0f}}, "other"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
